The Linux crash report gives the signal code as a bare number, so whoever reads it has to look that number up in the system headers. The fault address can also mislead: some invalid accesses arrive with address zero and look like a null pointer. The report does not say at which instruction the process stopped either.

For a crash that arrives as a signal, the report should say in words what the common signal codes mean. On x86-64 and 64-bit ARM it should also give the instruction pointer and stack pointer at that moment. Existing report lines, log messages and the std::terminate report should stay as they are.

The report written by handleCrash has the signal with its name, the code as a decimal number, and the fault address as 16 hex digits. The signal is readable because signalName translates it, but the code is not. A reader who sees "Code: 1" has to know that for SIGSEGV this means SEGV_MAPERR, while for SIGFPE the same number means an integer division by zero. The meaning depends on both values, and the report holds both, so the handler can state it itself.

The second need is the place of the crash. The kernel passes a third argument to an SA_SIGINFO handler, the interrupted thread's context, and onCrashSignal leaves that parameter unnamed and unused. The context holds the instruction pointer and stack pointer from the moment of the signal. The backtrace probably covers the ordinary case, but it is taken inside the handler and has to unwind through the signal frame. After a call through a bad function pointer there is probably nothing to unwind from, and then the saved instruction pointer is the best evidence left.

Take a write through a null pointer. Today the report contains "Code: 1" and "Fault address: 0x0000000000000000". With the change those two lines are the same, and "Cause: address not mapped" follows them. On x86-64 and 64-bit ARM, "Instruction pointer: " and "Stack pointer: " come next, each with a 16-digit value in the same format as the fault address.

The more interesting example is a read through a corrupted pointer such as 0x4141414141414141 on x86-64. That address is not canonical, so the processor raises a general protection fault, and the kernel delivers SIGSEGV with code 128, which is SI_KERNEL, and address zero. Today this gives "Code: 128" and an all-zero fault address, which looks just like a null dereference. The new cause line says that the kernel raised the signal and gave no fault address, so the reader knows not to trust the zeros.

Codes of zero or below are a separate group on Linux: they mark signals sent by software through kill, raise or abort. I test for them before looking at the signal, because they mean the same for every signal here. An abort therefore reads as sent by a program. This also helps with a SIGSEGV sent from outside, where the address field does not hold a real fault address and the cause line says that there was no fault.

That rule has one trap. onTerminate calls handleCrash with code 0, and 0 is also the value of SI_USER. Applied blindly, the rule would claim that an uncaught exception was a signal sent by a program. The terminate path always passes a reason and the signal path always passes nullptr for it, so I write the cause only when there is no reason. The two lines then never appear together, and the terminate report stays as it is.

The terminate path has no interrupted context either, so it passes nullptr for it. crashPoint returns a result with known set to false in that case, and both pointer lines are left out. I prefer leaving them out to printing zeros, because a zero instruction pointer is a real and meaningful value after a call through a null function pointer. For the same reason the struct carries an explicit flag instead of treating zero as unknown.

The layout of the saved registers depends on the architecture, so the reading sits behind preprocessor checks for x86-64 and 64-bit ARM. On any other processor the code still compiles, known stays false, and the report simply lacks the two lines. Only these two registers matter enough to print. The instruction pointer can be matched against the addresses in the backtrace, and a fault address close to the stack pointer is the usual sign of a stack overflow. The program's capture, audio and network threads call prepareThreadForCrashHandling so that the handler can run after an overflow, which makes that sign useful here.

The C library has ready-made texts in psiginfo and strsignal, but they are not suitable inside this handler. They may format through stdio or look up translations, and neither is safe in a process that has just crashed. A switch that returns string literals takes no lock and allocates nothing, and it follows the style of signalName. Reading the context is just as harmless, since it only copies two values from memory that the kernel has filled in.

The list of codes does not have to be complete. It covers the usual codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for an unknown code signalCause returns nullptr and the cause line is skipped. The number is still printed in the code line, so nothing is lost. I leave that line exactly as it is and put the meaning on its own line, because a person or a test may look for the existing text. The log message keeps its wording for the same reason.

Space is not a concern. The report buffer has 2048 bytes, the cause texts are short, and each pointer line is below 50 characters. The longest variable part is the reason, which onTerminate builds in a 512-byte buffer, and it never appears together with the new lines. FixedText truncates instead of overflowing in any case.

A test should crash a helper process with a null write and expect the unmapped-address cause, plus both pointer lines on the supported processors. A raised SIGSEGV should give the cause for a signal sent by a program. An uncaught exception should give a reason and neither a cause nor the pointer lines. On x86-64, a read through a non-canonical address would pin down the SI_KERNEL case. The exact pointer values differ between runs, so a test should check only that the lines exist and are well formed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,68 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What the signal's code says about its origin; null for a code that is not listed here.
+const char* signalCause(int sig, int code) {
+    if (code <= 0) return "sent by a program (kill, raise or abort), not by a fault";
+    // On x86-64 also an access through a non-canonical address, which is reported as address 0.
+    if (code == SI_KERNEL) return "raised by the kernel, which gave no fault address";
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Where the thread was when the signal arrived.
+struct CrashPoint {
+    bool known = false;  // false without a signal context, or on a processor not handled below
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+CrashPoint crashPoint(const void* context) {
+    CrashPoint point;
+    if (!context) return point;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    point.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    point.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    point.known = true;
+#elif defined(__aarch64__)
+    point.instruction = static_cast<std::uintptr_t>(machine.pc);
+    point.stack = static_cast<std::uintptr_t>(machine.sp);
+    point.known = true;
+#endif
+    return point;
 }
 
 // Local time without localtime_r, which takes a lock and may not be called
@@ -124,7 +187,8 @@
     alarm(0);
 }
 
-void handleCrash(int sig, void* address, int code, const char* reason) {
+// A crash has either a signal context or, from std::terminate, a reason; the other is null.
+void handleCrash(int sig, void* address, int code, const char* reason, const void* context) {
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t expected = 0;
     if (!g_owner.compare_exchange_strong(expected, self)) {
@@ -154,6 +218,14 @@
         report.add("Signal: ").addDecimal(sig).add(" (").add(signalName(sig)).add(")\n");
         report.add("Code: ").addDecimal(code).add("\n");
         report.add("Fault address: ").addHex(reinterpret_cast<std::uintptr_t>(address)).add("\n");
+        // With a reason there was no signal yet, and the code means nothing.
+        if (const char* cause = reason ? nullptr : signalCause(sig, code))
+            report.add("Cause: ").add(cause).add("\n");
+        const CrashPoint point = crashPoint(context);
+        if (point.known) {
+            report.add("Instruction pointer: ").addHex(point.instruction).add("\n");
+            report.add("Stack pointer: ").addHex(point.stack).add("\n");
+        }
         if (reason) report.add("Reason: ").add(reason).add("\n");
         report.add("Process: ").addDecimal(::getpid()).add("\n");
         report.add("Thread: ").addDecimal(self).add("\n");
@@ -179,9 +251,9 @@
     runCrashCleanups();
 }
 
-void onCrashSignal(int sig, siginfo_t* info, void*) {
+void onCrashSignal(int sig, siginfo_t* info, void* context) {
     const bool fault = sig != SIGABRT && info;
-    handleCrash(sig, fault ? info->si_addr : nullptr, info ? info->si_code : 0, nullptr);
+    handleCrash(sig, fault ? info->si_addr : nullptr, info ? info->si_code : 0, nullptr, context);
     endBySignal(sig);
 }
 
@@ -198,7 +270,7 @@
             reason.add(" after throwing an exception of unknown type");
         }
     }
-    handleCrash(SIGABRT, nullptr, 0, reason.data());
+    handleCrash(SIGABRT, nullptr, 0, reason.data(), nullptr);
     endBySignal(SIGABRT);
 }
 
